The recording format's put and get each fetch a record straight from the recorder and do it by hand. In the DSS Pro check, the dictation record's layout, its export name and the DSS mode field are spelled separately. The field lookup is dereferenced without a check while the program runs, so a wrong name there surfaces only when someone puts that format. Rework these two reads so that they share one path, and so that a field or export name that does not exist stops the build. Results, trace lines and the number of recorder reads must stay as they are.

The put of RecordingFormatSetting has one rule that reaches outside this class. The value in kDssProFormat, which is 6, is refused while the dictation record's DSS mode is off. To find that out, the method builds a local record from kDictationSetting, reads it through the export found by the string "VDI_DictationSetting", and then looks up "DSSModeSetting" with FindField. The getter does something very similar for this class's own record: it builds a local record, reads it through layout.exportName, and takes one field out of it.

The weak spot is the dictation half. The layout and the export are named independently, so nothing ties the buffer that is read into to the export that fills it. The result of FindField is dereferenced at once, and a misspelled field name probably yields a null pointer there. That path runs only when a client puts format 6 and the dictation read succeeds, so a mistake can stay unnoticed through ordinary use. Elsewhere the framework takes the opposite position: the names in a class's property rows are resolved while the class is compiled, and a name that the record lacks stops the build. These hand-written reads should give the same assurance.

I want one small description of what to read: the layout, the export's forwarder and the field. It is built by a consteval function from a layout and a field name. The export comes from the layout's own exportName, so the layout and the export can no longer disagree. The field comes from field_of, which is what the framework uses for rows. The result is kept in constexpr objects, so every lookup is finished before the program starts. The static_asserts add the requirement that the field is an integer, because record::get is meant for integer fields, and the framework already checks the same thing for the getters of its rows.

The smaller alternative is to swap FindField for field_of in the existing condition and leave the rest alone. An ordinary call to a constexpr function is not required to be evaluated during compilation, though, so that alone does not guarantee that the build stops. It would also leave the export string separate from the layout. Adding the dictation record to the class's capabilities looks tempting too, but it would be wrong: capability records are read once, when the object is created, while the DSS mode is a setting that can change during the object's life. The check has to ask the recorder at the time of the put.

For the same reason, the shared helper read_now always goes to the recorder and fills a record of its own. The getter depends on this, since it reports the recorder's format now, and a format that is put but not yet sent must not show. The helper writes its output argument only when the read succeeds, and the getter assigns *out only after its failure test, so a failed read still leaves the caller's byte untouched. The getter's trace line and its returned HRESULT come from the same hr as before.

The failure case of the DSS check needs care, because it is easy to invert when the condition moves into a function of its own. Today a failed dictation read lets the value pass this step, and the recorder's format list then decides. I name the question dss_mode_off and let it answer true only when the read succeeds and the field is 0. A failed read therefore gives false, and the put carries on. The test against kDssProFormat stays in front of the call, so the short circuit still spares every other value the dictation read.

Two inputs show that the behaviour holds. Putting 6 while DSSModeSetting reads 0 takes the refusal branch today, writes the line ending in "1 : E_INVALIDARG" and returns E_INVALIDARG; with the new code, dss_mode_off returns true and the same line and result follow. Putting 1 fails the comparison with kDssProFormat in both versions, so no dictation read happens and the method goes straight on to the format list. The difference appears with a misspelled field name: today it compiles and goes wrong on a put of 6, whereas afterwards the constexpr initializer cannot be evaluated and compilation fails.

The export name is the one assumption that I still have to check. The dictation layout's exportName is probably the very string that the put spells out now, since the framework finds each class's own export from its layout in the same way. If it were a different export, the check would read the wrong record, so I will confirm it in the records header.

Tests should pin the behaviour rather than the helpers. For format 6 they should cover DSS mode off, DSS mode on, and a failing dictation read with the format in the recorder's list; the last of these must still succeed. Another format should cause no dictation read at all. For the getter, a put without a flush followed by a get should return the recorder's value, and a failed read should return its own HRESULT and leave the output byte alone.

@@ -10,6 +10,24 @@
 // The DSS Pro recording format, allowed only while the dictation record's DSS mode is on.
 constexpr BYTE kDssProFormat = 6;
 
+// One integer field that is read straight from the recorder: the record it lies in, the export
+// that reads the record, and its place there.
+struct recorder_field {
+  const RecordLayout& layout;
+  record_call read;
+  const Field& field;
+};
+
+// The export is the layout's own, so the two cannot disagree. A name that does not exist stops the
+// build.
+consteval recorder_field find_recorder_field(const RecordLayout& layout, const char* name) {
+  return {layout, find_record_call(layout.exportName), field_of(layout, name)};
+}
+
+// The DSS mode belongs to the dictation record, which is another class's.
+constexpr recorder_field kDssMode = find_recorder_field(vtsp::vdi::kDictationSetting, "DSSModeSetting");
+static_assert(vtsp::vdi::IsInteger(kDssMode.field), "the DSS mode is read as an integer");
+
 // The recording format has its own put and get; the other properties follow their table rows. The
 // put works on the pending copy and the get asks the recorder, so the two do not mirror each
 // other.
@@ -20,6 +38,8 @@
   static constexpr const RecordLayout& layout = vtsp::vdi::kBasicRecordingSetting;
   static constexpr auto capabilities = reads(vtsp::vdi::kRecordSupportInfo);
   static constexpr const trace_style& style = calls_style;
+  static constexpr recorder_field recording_format = find_recorder_field(layout, "RecordingFormatSetting");
+  static_assert(vtsp::vdi::IsInteger(recording_format.field), "the recording format is read as an integer");
 
   static constexpr property properties[] = {
       {"RecordingFormatSetting", special()},
@@ -34,14 +54,9 @@
     // Only this format depends on the DSS mode, so other values do not cost a read of the
     // dictation record. Passing here is not enough: the value must still be in the capability's
     // list below.
-    if (value == kDssProFormat) {
-      record dictation(vtsp::vdi::kDictationSetting);
-      // a failed read lets the value pass this step
-      if (SUCCEEDED(vdi().read(find_record_call("VDI_DictationSetting"), dictation)) &&
-          dictation.get(*vtsp::vdi::FindField(vtsp::vdi::kDictationSetting, "DSSModeSetting")) == 0) {
-        trace("{class}::put_RecordingFormatSetting() 1 : E_INVALIDARG", {}, E_INVALIDARG);
-        return E_INVALIDARG;
-      }
+    if (value == kDssProFormat && dss_mode_off()) {
+      trace("{class}::put_RecordingFormatSetting() 1 : E_INVALIDARG", {}, E_INVALIDARG);
+      return E_INVALIDARG;
     }
     const format_list allowed = RecordingFormatList(capability(0).get(capability_field<"RecMode">()));
     // A capability mask without formats gets its own trace line, apart from a value that is merely
@@ -62,8 +77,8 @@
     if (out == nullptr) return E_POINTER;
     // The read fills a local record, so the device and pending copies stay as they are. A format
     // that was put but not yet sent to the recorder does not show here.
-    record now(layout);
-    const HRESULT hr = vdi().read(find_record_call(layout.exportName), now);
+    uint32_t format = 0;
+    const HRESULT hr = read_now(recording_format, format);
     // On failure *out is left untouched, so the caller must look at the result before using the
     // value.
     if (FAILED(hr)) {
@@ -71,8 +86,25 @@
             hr);
       return hr;
     }
-    *out = static_cast<BYTE>(now.get(field<"RecordingFormatSetting">()));
+    *out = static_cast<BYTE>(format);
     return S_OK;
+  }
+
+ private:
+  // Asks the recorder for one field, past the object's own copies. On failure value is left
+  // untouched.
+  HRESULT read_now(const recorder_field& wanted, uint32_t& value) {
+    record now(wanted.layout);
+    const HRESULT hr = vdi().read(wanted.read, now);
+    if (SUCCEEDED(hr)) value = now.get(wanted.field);
+    return hr;
+  }
+
+  // True only when the recorder says so: a failed read does not count as off, and the format then
+  // passes this step.
+  bool dss_mode_off() {
+    uint32_t mode = 0;
+    return SUCCEEDED(read_now(kDssMode, mode)) && mode == 0;
   }
 };
 
